The tests of the UI test driver check that it reads an item's whole text, but not that it tells whether the text holds a given part. Cover the `contains` command, asked directly and under `await`, with both a yes and a no outcome, so that a break in it shows up here instead of in the end-to-end tests.

The await cases here all ask `text label`, so they compare the label's whole text. The driver also documents `contains <objectName> <text>`, which answers `contains <name> yes` or `contains <name> no`. End-to-end tests probably rely on it where a label carries more than the part they care about. If that command always said yes, or compared whole texts, these cases would still pass, because none of them sends it.

I want two kinds of check. The first asks directly: with the label set to "now ready", `contains label ready` must give `vennari: window 12 ui contains label yes`, and `contains label other` must give the same line ending in `no`. Using "now ready" rather than "ready" matters, because an equality comparison would answer no to the first question and so be caught. "other" is a word that the label does not hold, so an answer that is always yes is caught too. I compare whole lines, including the newline, so the window prefix and the wording are pinned as well.

The second kind goes through `await`, as two more entries in the existing table, since that table already describes a label that changes while a command waits. When "other" becomes "now ready", `await 5000 contains label ready` with the wanted answer `contains label yes` must answer yes, and only after the change. When "other" becomes "still other", the same question with a limit of 1000 ms must end with its last answer, `contains label no`. A separate test for these two would repeat the waiting logic for no gain.

The direct questions do get a test of their own, with its own window number, so that a failure there points at the command itself and not at the waiting. I leave out letter case and a missing item: how `contains` treats them still has to be checked in the driver, and a guess should not become an expectation.

@@ -209,6 +209,10 @@
          "text label ready", true},
         {"never so: the last answer at the deadline", "other", "still other",
          "await 1000 text label\ttext label ready\n", "text label still other", true},
+        {"a part of the text, there later", "other", "now ready",
+         "await 5000 contains label ready\tcontains label yes\n", "contains label yes", true},
+        {"a part never there: no at the deadline", "other", "still other",
+         "await 1000 contains label ready\tcontains label yes\n", "contains label no", true},
         {"refused without the answer it waits for", "other", nullptr, "await 1000 text label\n",
          "none await", false},
     };
@@ -242,6 +246,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return root->property("taps").toInt() > 0; }, 5000));
     EXPECT_EQ(root->property("taps").toInt(), 1);
     ::close(pipe);
+}
+
+TEST(UiTestDriver, TellsWhetherATextHoldsAPart) {
+    QTemporaryDir folder;
+    const QUrl qml = qmlIn(folder, "Changing.qml", kChanging);
+    ASSERT_FALSE(qml.isEmpty());
+    test::QuickHarness harness;
+    ASSERT_TRUE(harness.load(qml));
+    const int pipe = driverPipe(folder, harness, 12);
+    ASSERT_GE(pipe, 0);
+    // More than the part asked for, so that a comparison of the whole text would not do.
+    harness.root()->setProperty("label", QStringLiteral("now ready"));
+    const std::string held = Answers().to(pipe, "contains label ready\n");
+    const std::string absent = Answers().to(pipe, "contains label other\n");
+    ::close(pipe);
+    EXPECT_EQ(held, "vennari: window 12 ui contains label yes\n");
+    EXPECT_EQ(absent, "vennari: window 12 ui contains label no\n");
 }
 
 // A page taller than the window, in a flickable inside another one, with a button at its foot.
